The editor tests hardly check which values OK stores. In the table test for OK and Cancel, every row expects no stored set and starts from an empty block. The `fat` column for ZF's stored limits is filled with nothing and compared with nothing. The slider and chart tests look only at BAD, so a wrong REF, LOW or UPPER would pass. Please cover a changed set with all four limits, a change together with a deletion, and editors opened on a block that already holds a change or a removal, including Cancel leaving such a block untouched.

The table in `OkWritesWhatDiffersAndCancelNothing` is meant to describe what the editor leaves in the stored block. Its `Case` has a `fat` member, commented as REF, LOW, UPPER and BAD of a stored ZF set. All four rows leave it empty, and the loop ends with the comparison of `removed`, so nothing reads `fat`. The most ordinary result of the editor, one changed set written by OK, therefore has no row in this table.

The second weakness is the starting point. The loop sets `data_` to size 0 before each run, so no row opens the editor on a block with content. The Cancel row expects size 0 after starting from size 0. It would also pass if Cancel emptied the block, which is exactly the loss a user would notice most.

Two other tests touch stored values, but only partly. The slider test checks the code ZF and that `m_bad` is greater than 120000. The chart test has a local `stored_bad` that fetches BAD of VC and compares it after a second OK. Neither says anything about the three limits that operation 5 should leave alone.

A concrete example shows the gap. Suppose the slider moved BAD to 130000 but also shifted LOW of ZF from 40000 to 45000. The present slider test accepts that set, because 130000 is greater than 120000 and the code is right. With the new comparison the test expects 60000, 40000, 90000 and whatever BAD was stored, so the 45000 fails and the message names LOW.

I want one way to read the limits, because three tests need it. A file-level `StoredLimits` takes the block and a code and returns the four numbers in the order the `fat` comment already uses, or an empty vector when no set is stored. An empty result fits the table directly, since an empty `fat` already means that no set is expected. It also replaces `stored_bad`, whose -1 for a missing set only worked because the next check asked for more than 4.

The comparison goes into `ExpectLimits`, which checks the number of limits first and then each limit with `EXPECT_DOUBLE_EQ`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it demands bit equality and prints four numbers without saying which one is wrong. A wider tolerance would loosen the check that BAD survives the second OK, which uses `EXPECT_DOUBLE_EQ` today, so I keep that precision everywhere.

For the table I need an edit whose result I can state exactly. The operation in force at the start is the shift, and I would have to assume how it spreads over the four limits. Operation 5 moves BAD, so the step picks it first and then calls `ApplyAt` with 130000. The expected set is then 60000, 40000, 90000 and 130000. A slider message would not do here, because the width of a page depends on the slider's scale.

The size column stays useful because it rules out stray entries. A block with one changed set is 12 bytes of header, one slot of 254 bytes and one directory entry of 12, together 278. The row that changes ZF and deletes ZK adds 4 bytes for the removed id and a second entry, which gives 294. These figures follow from the constants in the stored directory header, and the deleted row already adds up its 28 bytes in the same way.

The combined row deserves its place because it is the only one with two kinds of entry in one block. ZK is the second line of the list, so the step selects index 1 and sends `LBN_SELCHANGE` itself, as `LB_SETCURSEL` does not notify the dialog. It then sends the Delete command. The outcome must be ZK among the removed ids and ZF with its new BAD, which also shows that choosing another line does not drop the pending change.

Rows that start from a stored block need a `before` member. I build these blocks with `Directory` and `Set`, as the tests around them do, and put them into `data_` only when they hold bytes. A stored change opened and confirmed without an edit must keep its four limits, and a stored removal must stay a removal. A stored change moved back to 120000 must leave 0 bytes, because OK goes by the difference from the profile and none is left.

Cancel gets a stronger check than sizes and limits. For a row that ends with `IDCANCEL`, the loop compares the whole content of `data_` with the bytes of `before`. The new row opens on the stored change of ZF, deletes the line and cancels, so the 278 bytes must come back identical. The existing Cancel row passes the same comparison with two empty byte vectors, so it needs no special treatment.

The start code is one more piece of state the rows share. Several steps work on the line selected at opening and take it to be ZF, while other rows delete ZF or select ZK. The editor probably remembers the current code when it closes, and then the order of the rows would decide which set a step edits. Blanking the setting in each pass, as the fixture does before each test, makes the rows independent of that.

In the chart test the placeholder values of VC are 2, 1, 3 and 4, and the drag is on BAD. The first run must therefore store 2, 1 and 3 unchanged together with a BAD above 4. The second run, which only presses OK, must store the same four numbers. I assert that four limits came back before indexing them, so a missing set ends the test with a clear message instead of reading past an empty vector.

All of this stays within the test file, and no existing check gets weaker: the direction of BAD, the removed ids and the sizes remain. The one comment that would become inaccurate is the one above the table, which says the block stays at 0 bytes without a difference. With a row that begins at 278 bytes and ends at 0, the wording has to say that it ends there.

@@ -62,6 +62,33 @@
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != 0; }
 
 std::string Artifact(const char* name) { return std::string(quillar_test::kArtifacts) + "/last/" + name; }
+
+// Picks operation 5, which moves BAD and leaves the other limits, and puts BAD at the value. The
+// editor opens with operation 0, the shift, so the operation has to be chosen first.
+void MoveBadTo(HWND dialog, double value) {
+  ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(Dlg::kFirstOperation + 5, BN_CLICKED), 0);
+  DialogOf(dialog).ApplyAt(value);
+}
+
+// REF, LOW, UPPER and BAD of the set the block stores under the code, in this order; empty when it
+// stores none. The block is read anew on each call, so a test can ask after each of its runs.
+std::vector<double> StoredLimits(const CByteBuffer& block, const char* code) {
+  const StoredDirectory directory(block);
+  for (const StoredEntry& entry : directory.Entries()) {
+    if (entry.kind != kChangedSets) continue;
+    for (const CKDFuzzy& set : LoadStoredSets(directory, entry))
+      if (set.m_code == code) return {set.m_ref, set.m_low, set.m_upper, set.m_bad};
+  }
+  return {};
+}
+
+// Compares limit by limit, so that a failure names the limit that is wrong. Two empty lists are
+// equal: no set was expected and none is stored.
+void ExpectLimits(const std::vector<double>& stored, const std::vector<double>& expected) {
+  const char* const names[] = {"REF", "LOW", "UPPER", "BAD"};
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(stored[i], expected[i]) << names[i];
+}
 
 // gtest builds a new fixture for each test, so data_ starts empty there, but it lives on between
 // several Run calls of one test. scoped_ takes a reference to driver_ and so has to be declared
@@ -160,11 +187,12 @@
 }
 
 // What OK stores is the difference between the edited list and the profile. Without a difference
-// the block stays at 0 bytes; not even an empty header is written.
+// the block ends at 0 bytes, even if it held a set before; not even an empty header is written.
 TEST_F(LastDialogTest, OkWritesWhatDiffersAndCancelNothing) {
   using Step = std::function<void(HWND)>;
   struct Case {
     const char* what;
+    Bytes before;  // the stored block the editor opens with
     Step step;
     int button;
     std::vector<std::string> removed;  // codes under kind 0
@@ -187,19 +215,41 @@
   const Step delete_fat = [](HWND dialog) {
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(Dlg::kDelete, BN_CLICKED), 0);
   };
+  const Step move_bad = [](HWND dialog) { MoveBadTo(dialog, 130000); };
+  const Step move_bad_home = [](HWND dialog) { MoveBadTo(dialog, 120000); };
+  // ZK is the second line. LB_SETCURSEL sends no notification, so LBN_SELCHANGE follows by hand;
+  // without it Delete would take ZF.
+  const Step move_bad_delete_carbohydrate = [](HWND dialog) {
+    MoveBadTo(dialog, 130000);
+    Item(dialog, Dlg::kList, LB_SETCURSEL, 1, 0);
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(Dlg::kList, LBN_SELCHANGE), 0);
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(Dlg::kDelete, BN_CLICKED), 0);
+  };
+  const std::vector<double> moved = {60000, 40000, 90000, 130000};
+  const Bytes empty;
+  const Bytes stored_move = Directory({}, {}, {Set("ZF", 60000, 40000, 90000, 130000)});
+  const Bytes stored_removal = Directory({"ZF"}, {}, {});
   // The deleted set's block takes 28 bytes: a header of 12, one removed id of 4 and one directory
-  // entry of 12.
+  // entry of 12. A changed set takes a slot of 254 and a directory entry of its own.
   const Case cases[] = {
-      {"nothing changed", nothing, IDOK, {}, {}, 0},
-      {"changed and back again", back_again, IDOK, {}, {}, 0},
-      {"deleted", delete_fat, IDOK, {"ZF"}, {}, 12 + 4 + 12},
-      {"cancelled", shift_fat, IDCANCEL, {}, {}, 0},
+      {"nothing changed", empty, nothing, IDOK, {}, {}, 0},
+      {"changed and back again", empty, back_again, IDOK, {}, {}, 0},
+      {"changed", empty, move_bad, IDOK, {}, moved, 12 + 254 + 12},
+      {"deleted", empty, delete_fat, IDOK, {"ZF"}, {}, 12 + 4 + 12},
+      {"one changed, one deleted", empty, move_bad_delete_carbohydrate, IDOK, {"ZK"}, moved, 12 + 4 + 254 + 2 * 12},
+      {"cancelled", empty, shift_fat, IDCANCEL, {}, {}, 0},
+      {"a stored change kept", stored_move, nothing, IDOK, {}, moved, 12 + 254 + 12},
+      {"a stored change taken back", stored_move, move_bad_home, IDOK, {}, {}, 0},
+      {"a stored removal kept", stored_removal, nothing, IDOK, {"ZF"}, {}, 12 + 4 + 12},
+      {"a stored change, its deletion cancelled", stored_move, delete_fat, IDCANCEL, {}, moved, 12 + 254 + 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share data_, and a block left by the case before would be applied to the list of
-    // the next one.
+    // the next one. They share the start code too, and the steps count on ZF being selected.
+    KTSetIniString(kStartSetting, "");
     data_.SetSize(0);
+    if (!c.before.Data().empty()) c.before.Into(data_);
     driver_.Expect(Dlg::kTemplate).Then(c.step).Click(c.button);
     EXPECT_EQ(Run(*profile_), c.button);
     EXPECT_EQ(data_.GetSize(), c.size);
@@ -209,6 +259,11 @@
       for (const DWORD id : directory.Ids(entry))
         if (entry.kind == kRemovedIds) removed.push_back(CString(reinterpret_cast<const char*>(&id)).Left(4).c_str());
     EXPECT_EQ(removed, c.removed);
+    ExpectLimits(StoredLimits(data_, "ZF"), c.fat);
+    // Cancel leaves the very bytes the editor was opened with.
+    if (c.button == IDCANCEL) {
+      EXPECT_EQ(Contents(data_), c.before.Data());
+    }
   }
 }
 
@@ -240,8 +295,10 @@
   const std::vector<CKDFuzzy> sets = LoadStoredSets(directory, directory.Entries()[0]);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].m_code, CString("ZF"));
-  // Only the direction is checked, as the width of a page depends on the slider's scale.
+  // Of BAD only the direction is checked, as the width of a page depends on the slider's scale. The
+  // other limits must be those of the profile.
   EXPECT_GT(sets[0].m_bad, 120000);
+  ExpectLimits(StoredLimits(data_, "ZF"), {60000, 40000, 90000, sets[0].m_bad});
 
   auto single = Profile({{"ZF", 60000, 40000, 90000, 120000}});
   // The block still holds the ZF set moved above, which would count as a change in the second run.
@@ -288,21 +345,15 @@
   EXPECT_EQ(Run(*profile_), IDOK);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("+\t", 0), 0u) << lines.back();
-  // Looks at data_ anew on each call, so it can be used after both runs. It answers -1 when VC has
-  // no stored set, which also fails the check for more than 4.
-  const auto stored_bad = [&] {
-    const StoredDirectory directory(data_);
-    for (const StoredEntry& entry : directory.Entries())
-      for (const CKDFuzzy& set : LoadStoredSets(directory, entry))
-        if (set.m_code == "VC") return set.m_bad;
-    return -1.0;
-  };
-  const double bad = stored_bad();
-  EXPECT_GT(bad, 4) << "the edited values, not the placeholder";
+  const std::vector<double> edited = StoredLimits(data_, "VC");
+  ASSERT_EQ(edited.size(), 4u) << "VC has no stored set";
+  EXPECT_GT(edited[3], 4) << "the edited values, not the placeholder";
+  // The drag moved BAD; REF, LOW and UPPER are still those of the block.
+  ExpectLimits(edited, {2, 1, 3, edited[3]});
   // Opened again and closed: the values stay.
   driver_.Expect(Dlg::kTemplate).Click(IDOK);
   EXPECT_EQ(Run(*profile_), IDOK);
-  EXPECT_DOUBLE_EQ(stored_bad(), bad);
+  ExpectLimits(StoredLimits(data_, "VC"), edited);
   // VC stands in the block twice, as an added id and as a set, but the summary counts it once.
   EXPECT_EQ(Text(CLastModule::GetDisplay(LastHandle(LastChanges), &data_, 0)), "1 ge\xE4nderter Set");
 }
